The test that starts the real program and ends it with Ctrl+Q can leave that program running. If giving the window the focus or sending the key fails, the test returns while the child still holds its window on the X server that other tests may share. A failed window search also reports only that the window never showed, whether xdotool is missing, the wait ran out or the program died. We want the child gone however the test ends, failures that say what happened, and proof that the program was still running when Ctrl+Q was sent.

The test spawns the program through a GSubprocessLauncher and keeps it in a GObjectPtr. That owner only drops a reference when it goes out of scope. Dropping the last reference to a GSubprocess does not end the process behind it, so the kill has to be explicit, and today it is written by hand at two places: after a failed window search and after the final wait runs out.

Between those two places stand two more fatal assertions, one on windowfocus and one on the key press. ASSERT_TRUE returns from the test function at once, and neither of these is preceded by a g_subprocess_force_exit. Suppose the search succeeds and windowfocus exits with status 1. Under the present lines the test fails and returns, and the program keeps its window open with nobody left to close it.

I could add a third and a fourth kill in the same style, but that is the pattern that already went wrong. Each new assertion would need its own reminder. The cleanup belongs in a destructor, because every fatal assertion leaves through a return and therefore runs it. So I want a small class, RunningProgram, that starts the child, knows its pid and takes care of its end.

The wait has a lifetime problem of its own. The test passes the address of the local bool ended to g_subprocess_wait_async. If the 30 seconds pass, the code kills the child and the assertion returns, but the callback is still outstanding. The next time something turns the default main context, it writes true through a pointer into a stack frame that no longer exists.

Moving the flag into the class solves this only if the object outlives the callback. The destructor therefore does two things when the end has not been seen yet: it forces the exit, and then it runs the loop until the flag is set. A forced exit on Unix is SIGKILL, which the program cannot refuse, so I expect this wait to be short; runUntil bounds it in any case. If the child has already ended by itself, forcing the exit does nothing and the loop merely delivers the pending callback.

For the same reason the asynchronous wait should start right after the spawn instead of after the key press. The class can then tell at any moment whether the child has ended. It only has to dispatch what is ready first, because g_spawn_sync blocks the test while xdotool runs and no callback can arrive during that time. runPending does exactly that without waiting.

The pid needs a little care as well. g_subprocess_get_identifier returns null once the process has terminated, and the present line builds a std::string straight from its result. A program that dies immediately could thus turn a plain test failure into a std::string built from a null pointer, which is undefined behaviour. I copy the identifier only when there is one, and the test asserts that the pid is not empty before it searches for the window.

The second weakness is what a failure says. The xdotool lambda passes nullptr for the GError both to g_spawn_sync and to g_spawn_check_wait_status, and it returns just a bool and the output. The reason for a failure is available at that point and is thrown away.

Take a machine without xdotool. timeout starts, cannot find the command and exits with status 127. Today found is false and the message is "the window never showed", which sends the reader looking at the program. With the error kept, the same message goes on with GLib's text, which carries the code 127, followed by a statement that the program is still running.

Now take a program that exits with status 3 before it shows a window. The --sync search goes on waiting for a window of that pid until timeout cuts it off after 60 seconds with status 124. The present message is again "the window never showed". The new one carries 124 and adds "the program exited with status 3", which points at the actual fault. A crash reads "the program was ended by signal" with the signal number instead.

To carry this, the lambda becomes a function, runXdotool, which returns a small struct with a success flag, the output and the failure text. A struct reads better than a pair once there are three members, and the function no longer needs to sit in the middle of the test. The command line, the 60 second limit and the way the output is captured stay as they are.

One check can also be sharper. The test claims that Ctrl+Q ends the program, yet it never establishes that the program was running when the key was sent. A program that showed its window and then quit by itself with status 0 could satisfy all the present checks, provided the xdotool calls still succeeded. An assertion just before the key press that the child has not ended closes most of that gap. A program that quits in the moment between the check and the key would still slip through, and I accept that.

The existing expectations must keep their strength. The program still has to end within 30 seconds, by exiting and not by a signal, and with status 0. The class offers get() so that those two final GSubprocess queries stay as direct as they are now, and the first of them gains the description of how the child ended. The leak detection setting and the silenced standard error move into the constructor unchanged, since a leak report would still spoil a clean exit status.

I considered putting the class in a shared test header, but this test is its only user here, so the anonymous namespace next to the test is the right place for now. The helpers use std::chrono and std::vector directly, so I include their headers here instead of relying on others to bring them in. The failure paths have no test of their own: provoking them would need a broken program or a missing tool, and the normal run already exercises the start, the pid, the running check and the wait.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/app_harness.h"
 #include "app/standard_keys.h"
@@ -135,60 +138,119 @@
   ASSERT_NE(waitForWidget("settings_save"), nullptr);
 }
 
+// What one run of xdotool gave. `failure` says how it ended when it did not succeed.
+struct ToolRun {
+  bool succeeded = false;
+  std::string output;
+  std::string failure;
+};
+
+// Runs xdotool under "timeout 60", so a --sync wait that never ends is cut off. It succeeded when
+// it exited with status 0. In a failure, status 124 means that the limit passed and 127 that
+// xdotool was not found.
+ToolRun runXdotool(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"timeout", "60", "xdotool"});
+  std::vector<const gchar*> argv;
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  tk::GCharPtr out;
+  tk::GErrorPtr error;
+  gint status = -1;
+  ToolRun run;
+  run.succeeded = g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                               nullptr, out.out(), nullptr, &status, error.out()) &&
+                  g_spawn_check_wait_status(status, error.out());
+  run.output = out.str();
+  run.failure = error.message();
+  return run;
+}
+
+// The real program as a child of this test. A child still running when this object goes is
+// killed, so no failed assertion leaves its window behind on the X server.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const char* path) {
+    auto launcher = tk::GObjectPtr<GSubprocessLauncher>::adopt(
+        g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    // Leak detection is off in the child because a leak report would turn a clean exit into a
+    // non-zero status.
+    g_subprocess_launcher_setenv(launcher.get(), "ASAN_OPTIONS", "detect_leaks=0", TRUE);
+    _process = tk::GObjectPtr<GSubprocess>::adopt(
+        g_subprocess_launcher_spawn(launcher.get(), _error.out(), path, nullptr));
+    if (!_process) return;
+    // For a local process, the identifier is its pid as text; there is none once it has ended.
+    if (const char* identifier = g_subprocess_get_identifier(_process.get())) _pid = identifier;
+    // The capture-less lambda converts to a plain C callback. It only runs while a main loop turns.
+    g_subprocess_wait_async(_process.get(), nullptr,
+                            [](GObject*, GAsyncResult*, gpointer ended) { *static_cast<bool*>(ended) = true; },
+                            &_ended);
+  }
+  ~RunningProgram() {
+    if (!_process || _ended) return;
+    g_subprocess_force_exit(_process.get());
+    // The callback writes to _ended, so it has to run before this object is gone.
+    runUntil([this] { return _ended; });
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return static_cast<bool>(_process); }
+  std::string startError() const { return _error.message(); }
+  const std::string& pid() const { return _pid; }
+  GSubprocess* get() const { return _process.get(); }
+
+  bool waitForEnd(std::chrono::milliseconds limit) const {
+    return runUntil([this] { return _ended; }, limit);
+  }
+  // Whether the program has ended by now, also while the main loop stood still.
+  bool ended() const {
+    runPending();
+    return _ended;
+  }
+  // How the program stands now, for failure messages.
+  std::string state() const {
+    if (!ended()) return "the program is still running";
+    if (g_subprocess_get_if_exited(get())) {
+      return "the program exited with status " + std::to_string(g_subprocess_get_exit_status(get()));
+    }
+    return "the program was ended by signal " + std::to_string(g_subprocess_get_term_sig(get()));
+  }
+
+ private:
+  tk::GObjectPtr<GSubprocess> _process;
+  tk::GErrorPtr _error;
+  std::string _pid;
+  bool _ended = false;
+};
+
 // The real program: the window shows, Ctrl+Q (a real key through the X
 // server) closes it and the process ends with status 0.
 TEST(StandardKeysProgramTest, CtrlQClosesTheWindowAndEndsTheProgram) {
   // The child program and xdotool both need the same X server as this test.
   const char* display = g_getenv("DISPLAY");
   ASSERT_NE(display, nullptr);
-  tk::GObjectPtr<GSubprocessLauncher> launcher = tk::GObjectPtr<GSubprocessLauncher>::adopt(
-      g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-  // Leak detection is off in the child because a leak report would turn a clean exit into a
-  // non-zero status.
-  g_subprocess_launcher_setenv(launcher.get(), "ASAN_OPTIONS", "detect_leaks=0", TRUE);
-  tk::GErrorPtr error;
-  tk::GObjectPtr<GSubprocess> program = tk::GObjectPtr<GSubprocess>::adopt(
-      g_subprocess_launcher_spawn(launcher.get(), error.out(), VDL_BUNDLE_DIR "/verdalo_app", nullptr));
-  ASSERT_TRUE(program) << error.message();
-  // For a local process, GSubprocess's identifier is its pid as text. It limits the window search
-  // to this process.
-  const std::string pid = g_subprocess_get_identifier(program.get());
-
-  // Runs xdotool under "timeout 60", so a --sync wait that never ends is cut off. Returns whether
-  // it exited with status 0, together with its standard output.
-  auto xdotool = [](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"timeout", "60", "xdotool"});
-    std::vector<const gchar*> argv;
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-    tk::GCharPtr out;
-    gint status = -1;
-    g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, out.out(),
-                 nullptr, &status, nullptr);
-    return std::make_pair(g_spawn_check_wait_status(status, nullptr), out.str());
-  };
+  RunningProgram program(VDL_BUNDLE_DIR "/verdalo_app");
+  ASSERT_TRUE(program.started()) << program.startError();
+  // The pid limits the window search to this process.
+  ASSERT_FALSE(program.pid().empty()) << "the program ended at once";
+
   // --sync waits until a visible window of this pid, whose name matches the whole pattern, exists.
   // The window ids are printed one per line.
-  const auto [found, windows] = xdotool({"search", "--sync", "--onlyvisible", "--pid", pid, "--name", "^verdalo_app$"});
-  // The program is killed before the assertion returns from the test, so a failure does not leave
-  // it running.
-  if (!found) g_subprocess_force_exit(program.get());
-  ASSERT_TRUE(found) << "the window never showed";
-  const std::string window = windows.substr(0, windows.find('\n'));
-  ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}).first);
+  const ToolRun search =
+      runXdotool({"search", "--sync", "--onlyvisible", "--pid", program.pid(), "--name", "^verdalo_app$"});
+  ASSERT_TRUE(search.succeeded) << "the window never showed: " << search.failure << "; " << program.state();
+  const std::string window = search.output.substr(0, search.output.find('\n'));
+  const ToolRun focus = runXdotool({"windowfocus", "--sync", window});
+  ASSERT_TRUE(focus.succeeded) << "the window took no focus: " << focus.failure << "; " << program.state();
+  // Still running here, so the end seen below is not one that came before the key.
+  ASSERT_FALSE(program.ended()) << program.state();
   // --clearmodifiers releases any held modifiers, so the X server sees exactly Ctrl+Q.
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+q"}).first);
-
-  bool ended = false;
-  // The capture-less lambda converts to a plain C callback. It only runs while a main loop turns,
-  // which runUntil below provides.
-  g_subprocess_wait_async(program.get(), nullptr, [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
-                          &ended);
-  const bool exited = runUntil([&] { return ended; }, std::chrono::seconds(30));
-  if (!exited) g_subprocess_force_exit(program.get());
-  ASSERT_TRUE(exited) << "Ctrl+Q did not end the program";
+  const ToolRun press = runXdotool({"key", "--clearmodifiers", "ctrl+q"});
+  ASSERT_TRUE(press.succeeded) << "Ctrl+Q was not sent: " << press.failure << "; " << program.state();
+
+  ASSERT_TRUE(program.waitForEnd(std::chrono::seconds(30))) << "Ctrl+Q did not end the program";
   // The process must end by exiting, not by a signal, and with status 0.
-  EXPECT_TRUE(g_subprocess_get_if_exited(program.get()));
+  EXPECT_TRUE(g_subprocess_get_if_exited(program.get())) << program.state();
   EXPECT_EQ(g_subprocess_get_exit_status(program.get()), 0);
 }
 
